Before each task, bench_peers repeats setup that is the same for all of them. It picks our levels and machine policies again and builds their names again. It copies every candidate that passes its check, then copies the names once more into the result. It also asks about the terminal and makes the task's name for a progress line that is often not shown. With `--levels` and `--machines` this repeats across the whole run. Please cut this overhead between measurements. Candidates, their order, messages, figures and exit status must stay the same.

The work that runs once per task is the path to look at, because the program repeats it for every task it measures or lists. `field_of` sits at the centre of it. It assembles our own entries, appends the peers, checks each candidate against the first one and returns those that hold. `result_of` and `list_candidates` both call it, so anything wasteful there is paid in the measuring mode and under `--list` alike.

The first waste is that our own entries do not depend on the task. Which levels take part follows from `trv::best_level()` and `options.all_levels`, and which machine policies take part follows from `options.all_machines`. The names are joined from constant strings. Only the call to `ours` needs the task. Still, the present code works out the levels, fits them to the machine and concatenates the names again for each task.

The second waste is copying. A `Candidate` is not a small value: it holds a `std::string`, a `Tolerance` with an optional `Channels` that owns a vector, and a `std::function`. The checking loop takes each candidate by const reference and does `list.push_back(candidate)`, which is a full copy into a vector that starts empty and reallocates as it grows. The originals in `all` are then thrown away. The first candidate is even copied once before that, because `all` is initialised from a braced list.

Two smaller costs belong to the same path. `result_of` copies every candidate's name into `result.entries`, although `candidates` is dropped when the function returns. `show_progress` calls `isatty` up to twice per task, and its caller builds `tasks[i]->name()` before anyone knows whether a progress line is wanted. When the output goes to a log, that string is made and discarded for each task.

My approach is to split what depends on the options from what depends on the task. A small struct `Own` pairs a `trv::Level` with its name, and `own_of` builds the vector of them from the options. `main` calls it once, after `chosen` has had its chance to exit, and hands the vector down. `field_of` then only turns each `Own` into a `Candidate` for the task at hand. Holding a `trv::Level` for the whole run is safe as long as the policy it points to outlives it. The entries of `trv::machines` are constants of the program, and `this_machine()` returns a reference to a machine chosen when the library is loaded.

I considered caching this inside `field_of` with a static local. That would hide a dependency on the options behind the first call, and the function would silently ignore different options later. An explicit parameter says plainly that the vector is shared by all tasks, and it lets `field_of` and `list_candidates` stop taking the options, which they no longer need for anything else.

I also considered running the checks in parallel, since they are probably the largest part of the setup. I decide against it. Each check probably runs code from a different library, and whether those libraries and `check` itself tolerate running beside one another would still have to be established. Threads started between two measurements could also disturb the timings that follow, which is a poor trade in a benchmark. Avoiding repeated work carries neither risk.

For the copies, I filter `all` in place. The constraint is that each check reads `all.front()`, and the present code keeps the first candidate as the reference even when it fails its own check. A plain `std::erase_if` would be wrong here, because a failing first element could be overwritten by a later one while checks are still running. So the first candidate is checked separately and its verdict is kept in `first_holds`. The rest are compacted from index 1 on, and the first is erased only after the last check.

Take a field of three candidates, where the second fails. Today `list` receives a copy of the first, the second is reported, and `list` receives a copy of the third. With the new loop, `kept` starts at 1. Index 1 fails, so `kept` stays at 1. Index 2 passes and is moved into slot 1, so `kept` becomes 2. The tail from index 2 is erased and the first and third remain, in that order. There is one message and one fault, as before, and no candidate has been copied.

Now let the first of those three fail against itself while the other two pass. Today `list` ends with the second and third, both checked against the rejected first one. In the new code `first_holds` is false, both others stay where they are because `kept` equals `i` at each step, and `kept` ends at 3. The final erase at the beginning leaves the second and third. If every candidate fails, `kept` stays at 1, the tail goes first and then the first one, so the result is empty, as it is today.

For the entries of our own, suppose the best level has index 3, both flags are set and there are two machines. Each task then has six entries of ours: the best, three lower levels and two policies. Over ten tasks the present code fits a level to a machine sixty times and joins fifty names, since only the plain "trvil" needs no joining. With the new code those numbers are six and five for the whole run. The six calls of `ours` per task remain, because they do depend on the task.

The message for a candidate that fails its check moves into a helper, `holds`, since the first candidate and the others now go through separate calls. Its text, its arguments and the increment of `faults` stay as they are. The checks also keep their order, with the first candidate first and the others following, so stderr shows the same lines in the same sequence.

In `result_of` the names can be moved, because `measure` has already returned by then and nothing reads `candidates[i].name` afterwards. In `show_progress` the answer about the two streams can be held in a static local, because this program does not redirect its own output while it runs. Passing the `Task` instead of its name puts the call to `name()` behind that condition. `measure_all` can also reserve room for its results, since their number is known from the start.

I do not expect the figures in the tables to move, and they should not, because the calls being timed are untouched. The gain lies in the setup between them, and it is probably modest next to the checks themselves. A test should compare the output of `--list` with neither flag, with each flag and with both, for names and order. It should also make a candidate fail at the front, in the middle and at the end of the field, and confirm the message, the remaining names and exit status 1.

@@ -38,44 +38,72 @@
     return options;
 }
 
-// Ourselves first, then our other levels, then the peers. Who does not do what it says is left out
-// and counted in `faults`.
-Candidates field_of(const Task& task, const Options& options, int* faults) {
+// One of ourselves: a level with the policy of a machine, and the name it is printed by.
+struct Own {
+    trv::Level table;
+    std::string name;
+};
+
+// Our best level first, then our other levels, then our best on every machine. No task decides any
+// of it, so it is made once for all of them.
+std::vector<Own> own_of(const Options& options) {
     const unsigned best = trv::best_level();
     // Maps a level to the index that `ours` gets, as fitted to this machine.
     const auto on_this = [](unsigned level) {
         return trv::on_machine(trv::levels[level], trv::this_machine());
     };
-    // The first candidate is our best level, and every check compares against it.
-    Candidates all{ours(task, on_this(best), "trvil")}, list;
+    // The first is our best level, and every check compares against it.
+    std::vector<Own> own{{on_this(best), "trvil"}};
     // Without --levels the loop starts at best and adds nothing; with it, every lower level is
     // added.
     for (unsigned level = options.all_levels ? 0 : best; level < best; ++level)
-        all.push_back(ours(task, on_this(level), std::string("trvil ") + trv::levels[level].name));
+        own.push_back({on_this(level), std::string("trvil ") + trv::levels[level].name});
     // With --machines, our best level is added once for each machine's policy.
     if (options.all_machines)
         for (const trv::Machine& machine : trv::machines)
-            all.push_back(ours(task, trv::on_machine(trv::levels[best], machine),
-                               std::string("trvil on ") + machine.name));
-    for (Candidate& peer : peers_of(task)) all.push_back(std::move(peer));
-    for (const Candidate& candidate : all) {
-        // The first candidate is checked against itself too. If it fails it is left out, but it
-        // stays the reference for the others.
-        const std::string found = check(task, all.front(), candidate);
-        if (found.empty()) {
-            list.push_back(candidate);
-            continue;
-        }
-        std::fprintf(stderr, "bench_peers: %s by %s %s; it is not timed\n", task.name().c_str(),
-                     candidate.name.c_str(), found.c_str());
-        // Faults add up across all tasks and turn into exit status 1.
-        ++*faults;
-    }
-    return list;
+            own.push_back({trv::on_machine(trv::levels[best], machine),
+                           std::string("trvil on ") + machine.name});
+    return own;
 }
 
-Result result_of(const Task& task, const Options& options, int* faults) {
-    const Candidates candidates = field_of(task, options, faults);
+// Whether a candidate does the task as it says. If not, what was found is printed and counted.
+bool holds(const Task& task, const Candidate& reference, const Candidate& candidate, int* faults) {
+    const std::string found = check(task, reference, candidate);
+    if (found.empty()) return true;
+    std::fprintf(stderr, "bench_peers: %s by %s %s; it is not timed\n", task.name().c_str(),
+                 candidate.name.c_str(), found.c_str());
+    // Faults add up across all tasks and turn into exit status 1.
+    ++*faults;
+    return false;
+}
+
+// Ourselves in the order of `own`, then the peers. Who does not do what it says is left out and
+// counted in `faults`.
+Candidates field_of(const Task& task, const std::vector<Own>& own, int* faults) {
+    Candidates all;
+    all.reserve(own.size());
+    for (const Own& one : own) all.push_back(ours(task, one.table, one.name));
+    Candidates others = peers_of(task);
+    all.reserve(all.size() + others.size());
+    for (Candidate& peer : others) all.push_back(std::move(peer));
+
+    // The first candidate is checked against itself too. If it fails it is left out, but it stays
+    // the reference for the others, so it keeps its place until all of them are checked.
+    const bool first_holds = holds(task, all.front(), all.front(), faults);
+    size_t kept = 1;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (!holds(task, all.front(), all[i], faults)) continue;
+        if (kept != i) all[kept] = std::move(all[i]);
+        ++kept;
+    }
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(kept), all.end());
+    if (!first_holds) all.erase(all.begin());
+    return all;
+}
+
+Result result_of(const Task& task, const std::vector<Own>& own, const Options& options,
+                 int* faults) {
+    Candidates candidates = field_of(task, own, faults);
     const std::vector<double> times = measure(task, candidates, options);
     const Size size = options.size;
     const double threads = options.rules.threads;
@@ -86,14 +114,17 @@
                   threads * static_cast<double>(from_bytes(task, size) + to_bytes(task, size)),
                   times.back(),
                   {}};
+    result.entries.reserve(candidates.size());
+    // The candidates end with this function, so their names are moved.
     for (size_t i = 0; i < candidates.size(); ++i)
-        result.entries.push_back({candidates[i].name, candidates[i].tolerance.why, times[i]});
+        result.entries.push_back(
+            {std::move(candidates[i].name), candidates[i].tolerance.why, times[i]});
     return result;
 }
 
-void list_candidates(const Task& task, const Options& options, int* faults) {
+void list_candidates(const Task& task, const std::vector<Own>& own, int* faults) {
     std::printf("%-26s %-24s", task.name().c_str(), task.family);
-    for (const Candidate& candidate : field_of(task, options, faults))
+    for (const Candidate& candidate : field_of(task, own, faults))
         std::printf(" %s%s", candidate.name.c_str(), candidate.tolerance.why != nullptr ? "~" : "");
     std::printf("\n");
 }
@@ -114,20 +145,22 @@
     return tasks;
 }
 
-void show_progress(size_t done, size_t all, const std::string& name) {
+void show_progress(size_t done, size_t all, const Task& task) {
     // Progress appears only when stderr is a terminal and stdout is not. The carriage return and
-    // erase-line code then rewrite one line without mixing it into the table.
-    const bool wanted = isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
-    if (wanted) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, all, name.c_str());
+    // erase-line code then rewrite one line without mixing it into the table. Neither stream
+    // changes while the program runs, so they are asked once.
+    static const bool wanted = isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
+    if (wanted) std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, all, task.name().c_str());
 }
 
-std::vector<Result> measure_all(const std::vector<const Task*>& tasks, const Options& options,
-                                int* faults) {
+std::vector<Result> measure_all(const std::vector<const Task*>& tasks, const std::vector<Own>& own,
+                                const Options& options, int* faults) {
     std::vector<Result> results;
+    results.reserve(tasks.size());
     print_heading(options);
     for (size_t i = 0; i < tasks.size(); ++i) {
-        show_progress(i + 1, tasks.size(), tasks[i]->name());
-        results.push_back(result_of(*tasks[i], options, faults));
+        show_progress(i + 1, tasks.size(), *tasks[i]);
+        results.push_back(result_of(*tasks[i], own, options, faults));
         print(results.back());
     }
     return results;
@@ -138,13 +171,14 @@
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
     const std::vector<const Task*> tasks = chosen(options.only);
+    const std::vector<Own> own = own_of(options);
     int faults = 0;
     if (options.list) {
-        for (const Task* task : tasks) list_candidates(*task, options, &faults);
+        for (const Task* task : tasks) list_candidates(*task, own, &faults);
         // --list still checks every candidate, so faults also set its status.
         return faults == 0 ? 0 : 1;
     }
-    const std::vector<Result> results = measure_all(tasks, options, &faults);
+    const std::vector<Result> results = measure_all(tasks, own, options, &faults);
     // A failed write returns 1 even when there were no faults.
     if (!options.json.empty() && !write_json(options.json, options, results)) {
         std::fprintf(stderr, "bench_peers: cannot write %s; the figures above are not saved\n",
